When a host renders offline, for example to bounce or freeze a track, the plug-in records the render like live playing. A render longer than the buffer replaces the minutes the user wanted to keep, and its transport start can use up the one-time host tip. Preparing for the render also starts a new recording.

Audio rendered offline should pass through without being recorded, without being followed for takes and without asking for the tip. If the render is prepared at the existing recording's sample rate, that recording should stay in place. Live playing and the standalone recorder must behave as they do now.

processBlock hands its buffer to engine.record unconditionally, together with the play head and the sample rate. Nothing on that path asks what kind of processing the host is doing. The arguments of engine.record do not say either, so the engine cannot tell a render from a performance. The processor can, because juce::AudioProcessor carries the host's answer in isNonRealtime(). The decision therefore belongs in this class.

The distinction matters because the recording is a ring of fixed length. In live use that is exactly right, since the newest minutes replace the oldest ones at the speed they are played. An offline render breaks that assumption. The host runs blocks as fast as the machine allows, and the audio is the project's own material, which is already going to a file. Recording it gains the user nothing and costs them whatever they had just played.

A concrete case shows the size of the loss. With the default buffer of 120 seconds at 48000 Hz, the ring holds 5760000 samples per channel. A five-minute song rendered in blocks of 512 samples arrives as 28125 blocks, or 14400000 samples, which is two and a half times the ring. Under the present lines every one of those blocks goes through engine.record, so nothing played before the render is left in the ring. With the check in place, the same blocks never reach engine.record and the count of written samples stays where it was.

The transport result has a similar problem. When transport.started is true, processBlock calls requestReaperHint, and reaperHintRequested lets that succeed only once per instance. A render usually runs with a moving transport, so its first block can look like the first transport start and use up the tip while the user is waiting for a file. For that reason I put the hint inside the same condition as the recording. Only a block that was played can then ask for the tip.

Skipping the record call alone would leave a second hole. prepareToPlay always calls engine.prepare, and the engine documents that call as starting a new recording. Hosts commonly prepare a plug-in again before an offline pass, so the recording would be emptied before the first rendered block arrived. The prepare path needs the same knowledge as the block path, otherwise the protection would work only in hosts that switch to a render without preparing.

I do not want to skip engine.prepare for every render, though. A host may create an instance, prepare it while it is offline and later go live without preparing again. Such an instance would have no ring, and the audio thread cannot allocate one. A ring sized for another rate is also wrong for later live blocks, because its length and the recording's stated rate would no longer match the audio. So the engine is left alone only when a ring exists and its recording was made at the rate now being prepared. In all other cases the preparation goes ahead as today.

CaptureRing::getState() gives what that test needs: the capacity, the channel count, which is zero without a ring, and the recording's sample rate, which is zero when unknown. It may be called from any thread but takes no lock, so it suits a host that prepares on a thread of its own. I also require the incoming rate to be above zero, so that an unknown rate never matches another unknown one. The rates are compared within a thousandth of a hertz rather than with ==. Real sample rates lie much further apart than that, and a direct floating-point comparison may draw a compiler warning.

Two inputs show the prepare behaviour. Say the ring holds a recording at 48000 Hz and the host prepares for a render at 48000 Hz. Today engine.prepare runs and the recording starts over. With the check, prepareToPlay returns early and the ring's generation is unchanged. If the host prepares the render at 96000 Hz instead, the difference is far above the tolerance, so engine.prepare runs and a new recording starts, as it does now.

I considered letting rendered blocks through and marking them as not counting. The ring has such a notion, but those blocks are written as silence and still advance the write position, so the old audio would be overwritten all the same. I also considered keeping the recording on any preparation at an unchanged rate. That would alter what live preparation does, and other parts of the program may rely on a fresh recording there. Limiting the early return to renders keeps live preparation exactly as it is.

Leaving the engine untouched has a consequence for the transport. The take detector sees nothing of the render and compares the next live block with the last live block before it. If playback had stopped first, it notices no change. If the host went straight from playing into a render, the first live block afterwards probably ends or continues the take according to the play head. That seems the right reading, because from the player's side the render never happened. The history on disk is written from the ring, so the rendered audio stays out of it too.

The audio itself must not change. In a host, processBlock never writes to the buffer, so a skipped record call still leaves the samples untouched. The standalone branch that clears the buffer stays outside the new condition, because its purpose is to prevent feedback and it has nothing to do with recording. The standalone recorder works from a live device, so it should take the recording path exactly as before.

releaseResources has an empty body, and this behaviour now depends on that. A host may release the plug-in between live use and a render, and the recording survives only because nothing is freed there. I want a comment saying so, because otherwise someone could reasonably add a release of the ring at that point and quietly undo the protection.

A test should prepare at 48000 Hz, process some loud live blocks and note the ring's written count and generation. It should then call setNonRealtime (true), prepare at the same rate and process further blocks, and check that both values are unchanged and that the buffers come back sample for sample. Preparing offline at another rate should change the generation. After returning to realtime, the next loud block should advance the written count again. A play head that starts during the render, on an instance whose host description enables the tip, should leave consumeReaperHintRequest() false until a live start follows.

@@ -4,6 +4,8 @@
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 #include "ui/Fonts.h"
+
+#include <cmath>
 
 using namespace quillomat;
 
@@ -13,6 +15,28 @@
 {
     const auto description = juce::PluginHostType().getHostDescription();
     return juce::String (description).isEmpty() ? juce::String ("Unknown Host") : juce::String (description);
+}
+
+// Whether the host is rendering (a bounce, a freeze, an export) rather than playing. It then runs
+// the blocks as fast as it can: the audio is the project's own, on its way to a file, and minutes
+// of it would go through the ring in seconds, over what was played before.
+bool isRendering (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.isNonRealtime();
+}
+
+// Whether there is a ring and its recording was made at this rate, so that blocks at the rate can
+// follow what it holds. Never so for a rate that is not known.
+bool isRingReadyFor (const CaptureRing& ring, double sampleRate) noexcept
+{
+    constexpr double toleranceHz = 1.0e-3; // far less than any two rates in use differ by
+
+    const auto state = ring.getState();
+
+    if (state.numChannels <= 0 || state.numSamples <= 0)
+        return false;
+
+    return sampleRate > 0.0 && std::abs (state.sampleRate - sampleRate) < toleranceHz;
 }
 } // namespace
 
@@ -77,29 +101,47 @@
 //==============================================================================
 void QuillomatAudioProcessor::prepareToPlay (double sampleRate, int)
 {
+    // Preparing the engine starts a new recording. A render is not recorded, so it has no need
+    // of one: the recording there stays, as long as it is at the rate asked for. Without a ring,
+    // or at another rate, the engine is prepared all the same, for a host that goes on to play
+    // without preparing again.
+    if (isRendering (*this) && isRingReadyFor (engine.getRing(), sampleRate))
+        return;
+
     engine.prepare (sampleRate);
 }
 
-void QuillomatAudioProcessor::releaseResources() {}
+void QuillomatAudioProcessor::releaseResources()
+{
+    // The ring is kept: a host may release the plug-in between playing and a render, and what
+    // was played is to be there afterwards.
+}
 
 void QuillomatAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The CPU's denormal mode stays as the host set it: switching it costs more than a short
-    // block's work, and the level's sum, the only arithmetic on the samples that could make a
-    // denormal, keeps clear of them itself.
-    const auto transport = engine.record (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples(),
-                                          getPlayHead(), getSampleRate());
+    // The engine sees only what is played. A render leaves the recording, the takes and the
+    // transport they follow as the last block played left them.
+    if (! isRendering (*this))
+    {
+        // The CPU's denormal mode stays as the host set it: switching it costs more than a short
+        // block's work, and the level's sum, the only arithmetic on the samples that could make a
+        // denormal, keeps clear of them itself.
+        const auto transport = engine.record (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples(),
+                                              getPlayHead(), getSampleRate());
 
-    if (transport.started)
-        requestReaperHint();
+        if (transport.started)
+            requestReaperHint();
+    }
 
     // Standalone, the plug-in records its input and sends nothing out: its input is never
     // muted, and passing it on to the speakers could feed back into a microphone. In a host
-    // the audio passes through untouched.
+    // the audio passes through untouched, whether it is played or rendered.
     if (wrapperType == wrapperType_Standalone)
         buffer.clear();
 }
 
+// Only for a transport start that was played: the tip is asked for once, and a render's start
+// would spend it while the user waits for a file.
 void QuillomatAudioProcessor::requestReaperHint() noexcept
 {
     if (isReaper && ! reaperHintRequested.exchange (true))
